The record helper starts one session and never ends it, so a crash test can only look at a database whose single session is still open. A test also needs to kill the program after one session has ended properly and the next has begun. Please add a mode, `tbx_recordchild <folder> sessions`, in which the byte `e` ends the open session with the right and wrong counts of its turns, starts the next one, and prints `ended` once both are committed. If another program's lock keeps them from being written, exit with 6 instead. Without `sessions`, `e` stays an ordinary turn.

The helper calls `StartSession` once before it reads any input and keeps the returned id in a const `session`. Each byte then becomes a turn, and the only distinction is whether the byte is `r`. Nothing a test can send ends that session, so whatever the moment of the kill, the file holds one session per process, and that session is open. The interesting case for crash safety is missing: a finished session that must keep its end time and counters, followed by an unfinished one.

I want the test to control the boundary through the same input it already uses, because it decides the moment of the kill by waiting for output. Ending the session when the input ends would be simpler, but the process would then be about to exit, and a kill between two sessions could not be placed reliably. Ending one session and immediately starting the next keeps the process alive and waiting for the next byte. It also means there is always an open session for a turn to go to, so I need no state for "no session at the moment". Two `e` bytes in a row simply give a session without turns, whose counters are both zero.

The byte cannot get a new meaning unconditionally. Today any byte other than `r` is a wrong answer, and an existing test may well send an `e` as one. I therefore tie it to a second argument, `sessions`, compared with `qstrcmp` as is probably done for `hold` too. Without that argument the new branch is never taken and `e` still reaches the turn code.

Take the input `rxer`. Under the present lines, with or without a second argument `sessions`, it gives four turns in one session: `ma-1` right, `ma-2` wrong, `ma-3` wrong with the answer `lo`, and `ma-4` right. Under the new lines with `sessions`, the first session gets `ma-1` and `ma-2` and is ended with `right` 1 and `wrong` 1. The helper prints `ended`, and the last `r` becomes `ma-3` in the second session, which stays open. Without `sessions` the four turns come out exactly as before.

`++turns` has to come after the new branch, otherwise ending a session would use up a number. I let the number run on over all sessions rather than resetting it. Targets such as `ma-3` and the reaction time of 1000 plus `turns` then stay unique within one run, so a test can tell which session a turn landed in. The counters passed to `EndSession` are a separate matter and do begin again at zero for each session.

`SessionEnd` carries `right` and `wrong`, which the window normally supplies, so the helper has to count them itself, right where it sets `turn.right`. I leave `plus` and `minus` at their defaults of -1, which stand for an exercise without those points. The end of one session and the start of the next share a single timestamp, so a test should not expect a gap between them.

The word `ended` is a promise that both writes are on disk, and `Flush` alone does not give that. `Recorder` documents that it returns after one more try while another program keeps the file locked. After `Flush` I therefore check `enabled()` first and return 4 when records are off, then check `waiting()` and return 6 when something is still queued. Retrying in a loop would hide a stuck lock behind a test that hangs, whereas a distinct exit code says what happened. The recorder's destructor still writes what is queued, so 6 means "not committed when asked", not "lost".

A test should send `r`, `x` and `e`, wait for `ended`, send one more `r`, wait for that turn to be reported, and then kill the process. It should find two sessions: the first with a valid `ended`, one right and one wrong, the second with an invalid `ended` and one right turn. A second check should send `e` without the argument and find it recorded as a wrong turn.

@@ -4,7 +4,11 @@
 // its choosing, or runs two of them on one folder.
 // With "hold" it plays another program in the middle of writing the records: it takes their lock,
 // prints "held" and keeps it until its input ends or brings a byte.
-// Usage: tbx_recordchild <folder> [hold]
+// With "sessions" it plays a child who starts the exercise again and again: the byte 'e' is no
+// turn, it ends the open session with the counters of its turns and starts the next one; once
+// both are committed it prints "ended". The turns are numbered on over all sessions, and the last
+// session stays open, as without "sessions".
+// Usage: tbx_recordchild <folder> [hold|sessions]
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +19,27 @@
 
 #include "data/records/recorder.h"
 #include "data/sharedfile.h"
+
+namespace {
+
+// Ends `session` with the counters of its turns and puts the next one, with its counters at zero,
+// in its place. Returns 0 once both are committed, otherwise the exit code of the program.
+int StartNext(tbx::records::Recorder& recorder, tbx::records::SessionStart& start,
+              tbx::records::Recorder::SessionId& session, tbx::records::SessionEnd& counters) {
+  const QDateTime now = QDateTime::currentDateTime();
+  counters.ended = now;
+  recorder.EndSession(session, counters);
+  counters = tbx::records::SessionEnd();
+  start.started = now;
+  session = recorder.StartSession(start);
+  recorder.Flush();
+  if (!recorder.enabled()) return 4;
+  // Another program kept the file locked: the records still wait, nothing to report as committed.
+  if (recorder.waiting() > 0) return 6;
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -45,19 +70,32 @@
                                    25,
                                    QStringLiteral("Silben"),
                                    QStringLiteral("Laute")};
-  const auto session = recorder.StartSession(start);
+  const bool severalSessions = argc > 2 && qstrcmp(argv[2], "sessions") == 0;
+  tbx::records::SessionEnd counters;
+  auto session = recorder.StartSession(start);
   recorder.Flush();
   std::printf("0\n");
   std::fflush(stdout);
   char command = 0;
   int turns = 0;
   while (read(STDIN_FILENO, &command, 1) == 1) {
+    if (severalSessions && command == 'e') {
+      const int failure = StartNext(recorder, start, session, counters);
+      if (failure != 0) return failure;
+      std::printf("ended\n");
+      std::fflush(stdout);
+      continue;
+    }
     ++turns;
     tbx::records::Turn turn;
     turn.at = QDateTime::currentDateTime();
     turn.target = QStringLiteral("ma-%1").arg(turns);
     turn.answer = command == 'r' ? turn.target : QStringLiteral("lo");
     turn.right = command == 'r';
+    if (turn.right)
+      ++counters.right;
+    else
+      ++counters.wrong;
     turn.reactionMs = 1000 + turns;
     turn.flashMs = 250;
     recorder.RecordTurn(session, turn);
